The fake window in the geometry tests cannot report a failed primary monitor query, so the tests never cover a window with no usable monitor for that reason. Check that such a window is left untouched, whether its current monitor is absent or unreadable, and is fitted once the primary can be read.

FakeWindow has a fail_current switch that turns the current monitor query into an error, but its primary_monitor passes a literal false to value, so that query always succeeds. The comment above the two optionals says the same: the primary query can only come back empty. WindowQuery, however, declares primary_monitor as a Result just like current_monitor, so a real window layer may return an error from it. An empty optional and an error are different outcomes, and code that treats the first correctly could still mishandle the second, for example by reading the value of a failed result.

I want a fail_primary switch beside fail_current, passed to value in the same way. It defaults to false, so a test that does not set it gets the same answer from primary_monitor as today. The comment has to change too, because its statement about the primary query stops being true. Leaving primary unset would not do instead, since that only repeats the case of a query that succeeds and finds nothing.

The check should run for both ways of lacking a current monitor: the query succeeds with an empty optional, or it fails. In each round I set primary to a 1024 by 600 work area and make its query fail. With that setting, the present fake would still hand the monitor out; with the switch it returns "query failed". No monitor is then known, so the minimum, size and position setters should all stay uncalled. Keeping a usable value in primary shows that the error, not a missing monitor, is what stops the fit.

Then I clear fail_primary and fit the same window again. Its inner size is still 1440 by 900, because the fake's setters only record what they are given, so size_set should become 1024 by 600. This second half guards against the first passing for an unrelated reason. fit_main_window probably already checks the primary result before using it, so I expect no change outside the tests. A message on each expectation should say which of the two rounds failed.

@@ -23,10 +23,10 @@
   bool minimized = false, maximized = false, fullscreen = false;
   // One switch fails all three state queries together.
   bool fail_state = false;
-  // Empty means a query that succeeds and finds no monitor; fail_current makes it an error
-  // instead. The primary query cannot fail here, only come back empty.
+  // Empty means a query that succeeds and finds no monitor; fail_current and fail_primary make
+  // their query an error instead, whatever the monitor is set to.
   std::optional<Monitor> current, primary;
-  bool fail_current = false;
+  bool fail_current = false, fail_primary = false;
   PhysicalSize inner{1440, 900}, outer{1440, 900};
   PhysicalPosition position{0, 0};
   bool fail_inner = false, fail_outer = false, fail_position = false;
@@ -53,7 +53,7 @@
   Result<bool> is_maximized() override { return value(fail_state, maximized); }
   Result<bool> is_fullscreen() override { return value(fail_state, fullscreen); }
   Result<std::optional<Monitor>> current_monitor() override { return value(fail_current, current); }
-  Result<std::optional<Monitor>> primary_monitor() override { return value(false, primary); }
+  Result<std::optional<Monitor>> primary_monitor() override { return value(fail_primary, primary); }
   Result<PhysicalSize> inner_size() override { return value(fail_inner, inner); }
   Result<PhysicalSize> outer_size() override { return value(fail_outer, outer); }
   Result<PhysicalPosition> outer_position() override { return value(fail_position, position); }
@@ -220,6 +220,22 @@
   w.primary = monitor(0, 0, 1024, 600);
   fit_main_window(w, kMain);
   EXPECT_EQ(w.size_set, (Pair{1024, 600}));
+
+  // The current monitor is missing in both rounds, first as an empty answer and then as an error.
+  // While the primary query fails too, nothing is set; once it works, the same window is fitted.
+  for (bool fail_current : {false, true}) {
+    FakeWindow lost;
+    lost.fail_current = fail_current;
+    lost.primary = monitor(0, 0, 1024, 600);
+    lost.fail_primary = true;
+    fit_main_window(lost, kMain);
+    EXPECT_FALSE(lost.min_set) << "fail_current " << fail_current;
+    EXPECT_FALSE(lost.size_set) << "fail_current " << fail_current;
+    EXPECT_FALSE(lost.position_set) << "fail_current " << fail_current;
+    lost.fail_primary = false;
+    fit_main_window(lost, kMain);
+    EXPECT_EQ(lost.size_set, (Pair{1024, 600})) << "fail_current " << fail_current;
+  }
 }
 
 struct Config {
